When the deinit test finds blocks that one of the engine's libraries has not freed, the failure gives only a count and a word such as "driver" or "frame source". Whoever investigates must then rerun the test under another tool to learn which allocation stayed behind. A failed check for leftover blocks should say how large the blocks are and which code asked for them, precisely enough to look up in the library. The list may be cut short when there are many blocks. What counts as a leak, and when the test passes, must stay the same.

The test binary interposes the allocator and keeps a table of blocks. `keep` stores the block pointer in `g_block` and the index of the owning library in `g_owner`. The address that decides the owner, `__builtin_return_address(0)`, goes to `owner_of` and is then dropped. When a round ends with blocks left over, the checks can therefore print only the number from `live` and a fixed word. The most useful fact about a leak, the call that made the block, is known at allocation time and lost straight away.

The remedy is to store that address beside the owner in a third array, `g_caller`, and to let a new function, `describe`, turn the table into text for a failed check. `keep` takes the caller as a further argument, because it cannot obtain the address itself: inside `keep`, the return address would point into the interposer. The `malloc`, `calloc`, `realloc` and `operator new` replacements each pass their own return address. The extra cost per kept block is one pointer store under a lock that is already held.

I considered storing the requested size as well, but `realloc` makes that awkward. When `__libc_realloc` fails, the old block is kept again, and at that point only its owner is known, since `forget` returns nothing else. Asking `malloc_usable_size` at report time avoids the problem and needs no second array. The figure may be slightly above the requested size because the allocator rounds up, but it is still enough to tell a small record from a frame buffer. It is safe to ask while the lock is held, because a block still in the table has not yet been handed back to the C library.

The locking decides the shape of `describe`. Building a `std::string` allocates and frees, and `free` takes the same spin lock, so formatting under the lock could spin forever. `describe` therefore copies sizes and callers into two fixed arrays under the lock, releases it, and only then builds the text. The arrays hold 16 entries. Any further blocks are counted and reported as a number, so a large leak cannot flood the output. The strings are allocated from the test's side, so they should not enter the table as a library's blocks.

An absolute address is of little use, because libraries load at a different place in each run. `dladdr` gives the file and its base address, and the difference between the caller and that base is an offset that a symbol tool can resolve. It also covers a block that keeps its owner through `realloc` although the reallocating call comes from another module: the text then names that module. If `dladdr` finds nothing, the text shows a question mark and the absolute address. The offset is a return address, so it points just after the call.

Suppose the driver leaves one block of 104 usable bytes. Today `EXPECT_EQ(block_count::live(0), 0)` fails with 1 against 0 and the word "driver". With the new text, the same failure continues on a second line with "104 bytes for", the library's path and an offset such as `+0x1a2c`. With 20 blocks left, 16 lines appear, followed by "and 4 more".

The runtime check differs a little, because it expects `1 + nodes_.size()` blocks that belong to the test itself. With three settings rows, 4 blocks are correct and a fifth is a leak. The list then shows all five, and the reader has to set the legitimate ones aside. I accept that, since filtering them would mean guessing which block belongs to whom.

No new check is needed, and the conditions of the existing ones stay as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls `describe`. The interposer is compiled only outside the sanitizers, and `describe` and its uses sit under that same condition. The three headers it needs, `dlfcn.h`, `malloc.h` and `stdio.h`, are harmless in the other builds. A temporary, deliberate leak in the driver is the sensible way to check the output by hand.

@@ -2,9 +2,12 @@
 // PL7230 tests' root, the engine at 0x12 (identification, version, boot loader) and its
 // sensor at 0x60 (2-byte registers) on the simulated bus, the switch lines of power
 // channel 0, and the build's exposure library in the root's library directory.
+#include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 #include <semaphore.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +42,7 @@
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 void *g_block[kSlots];
 int g_owner[kSlots];
+void *g_caller[kSlots];  // where the allocating call returns to
 int g_used = 0;  // slots in use up to here
 std::atomic<int> g_live{0};
 std::atomic<bool> g_overflow{false};
@@ -54,7 +58,7 @@
     }
 }
 void unlock() { g_busy.clear(std::memory_order_release); }
-void keep(void *block, int owner) {
+void keep(void *block, int owner, void *caller) {
     if (block == nullptr || owner < 0) return;
     lock();
     int slot = 0;
@@ -62,6 +66,7 @@
     if (slot < kSlots) {
         g_block[slot] = block;
         g_owner[slot] = owner;
+        g_caller[slot] = caller;
         if (slot == g_used) ++g_used;
         g_live.fetch_add(1);
     } else {
@@ -94,26 +99,58 @@
     return n;
 }
 
+// The blocks kept for one library, a line each, for a failed check: the usable size and the
+// code that asked for it, as file and offset. free takes the lock: the text is built after it.
+std::string describe(int owner) {
+    constexpr int kShown = 16;
+    size_t size[kShown] = {};
+    void *caller[kShown] = {};
+    int n = 0;
+    lock();
+    for (int slot = 0; slot < g_used; ++slot) {
+        if (g_block[slot] == nullptr || g_owner[slot] != owner) continue;
+        if (n < kShown) {
+            size[n] = malloc_usable_size(g_block[slot]);
+            caller[n] = g_caller[slot];
+        }
+        ++n;
+    }
+    unlock();
+    std::string text;
+    for (int i = 0; i < n && i < kShown; ++i) {
+        Dl_info from{};
+        const bool known = dladdr(caller[i], &from) != 0;
+        auto at = reinterpret_cast<uintptr_t>(caller[i]);
+        if (known) at -= reinterpret_cast<uintptr_t>(from.dli_fbase);
+        char offset[32];
+        snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(at));
+        text += "\n  " + std::to_string(size[i]) + " bytes for " + (known ? from.dli_fname : "?") + offset;
+    }
+    if (n > kShown) text += "\n  and " + std::to_string(n - kShown) + " more";
+    return text;
+}
+
 }  // namespace block_count
 
 extern "C" void *malloc(size_t n) {
     void *p = __libc_malloc(n);
-    block_count::keep(p, block_count::owner_of(__builtin_return_address(0)));
+    block_count::keep(p, block_count::owner_of(__builtin_return_address(0)), __builtin_return_address(0));
     return p;
 }
 extern "C" void *calloc(size_t count, size_t n) {
     void *p = __libc_calloc(count, n);
-    block_count::keep(p, block_count::owner_of(__builtin_return_address(0)));
+    block_count::keep(p, block_count::owner_of(__builtin_return_address(0)), __builtin_return_address(0));
     return p;
 }
 extern "C" void *realloc(void *old, size_t n) {
+    void *caller = __builtin_return_address(0);
     int owner = block_count::forget(old);
     void *p = __libc_realloc(old, n);
     if (p == nullptr && old != nullptr && n != 0) {
-        block_count::keep(old, owner);  // the old block stays
+        block_count::keep(old, owner, caller);  // the old block stays
         return p;
     }
-    block_count::keep(p, owner >= 0 ? owner : block_count::owner_of(__builtin_return_address(0)));
+    block_count::keep(p, owner >= 0 ? owner : block_count::owner_of(caller), caller);
     return p;
 }
 extern "C" void free(void *p) {
@@ -123,7 +160,7 @@
 void *operator new(size_t n) {
     void *p = __libc_malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
-    block_count::keep(p, block_count::owner_of(__builtin_return_address(0)));
+    block_count::keep(p, block_count::owner_of(__builtin_return_address(0)), __builtin_return_address(0));
     return p;
 }
 void operator delete(void *p) noexcept { free(p); }
@@ -881,11 +918,11 @@
         record_.engineXml = nullptr;
         EXPECT_TRUE(eventually([&] { return process_thread_count() == threads; })) << process_thread_count() << " " << threads;
 #if defined(TQ63_COUNTS_BLOCKS)
-        EXPECT_EQ(block_count::live(0), 0) << "driver";
-        EXPECT_EQ(block_count::live(1), 0) << "frame source";
+        EXPECT_EQ(block_count::live(0), 0) << "driver" << block_count::describe(0);
+        EXPECT_EQ(block_count::live(1), 0) << "frame source" << block_count::describe(1);
         // What stays of the runtime's are the test's own: the code XML's handle and its
         // settings rows.
-        EXPECT_EQ(block_count::live(2), 1 + static_cast<int>(nodes_.size())) << "runtime";
+        EXPECT_EQ(block_count::live(2), 1 + static_cast<int>(nodes_.size())) << "runtime" << block_count::describe(2);
 #endif
     }
 #if defined(TQ63_COUNTS_BLOCKS)
